The detail page tests mostly judge a page that has just been built. After a click on Pause, Resume or Retry they look at the job and the queue, but not at what the page then shows, so a page stuck on its old buttons would pass. Please check the page again after those clicks, and check that cancelling a removal changes nothing. Also cover an upload that moves on to its next file, a queued job that starts uploading, and a waiting job that uploads again. The page itself should not change.

The present click checks stop at the job. For Pause, Resume and Retry, the lines after the click confirm that the job is still in the state and that `closeRequested` was not emitted, and the branches before them inspect the job's own fields. None of these lines reads the page again. The page is the subject of these tests, and it has to follow the job after the click just as it did when it was built.

Take the failed case and its Retry button. The click puts the job back to queued with its error cleared, and the present checks accept that. If the page missed the change and kept offering Retry and Remove, every check would still pass. A user would see a button that no longer fits the job, and the tests would not notice.

The table of cases already holds the answer for the state after a click. It lists the buttons for a paused job and for a queued job, and those are the two statuses that Pause, Resume and Retry lead to. So I look the expectation up in the same table by the job's new status, through a small `buttonsOf` lambda. Writing the sets out a second time beside each button would give the rules two places that could drift apart.

The lookup has to skip one row. The table has two uploading rows, one with a folder and files and one without, and their sets differ. `buttonsOf` considers only rows where `hasSource` is true. That fits, because the row without a source offers no button, so its job is never clicked. If a status had no row, the lambda would return an empty set and the comparison would fail whenever the page shows any button.

Comparing whole sets also lets me simplify the first check. Today it walks `kButtons` and compares visibility one name at a time, printing the button name on a mismatch. A `shownButtons` helper collects the visible names from the same list, and one comparison with `c.buttons` covers the same ground: a missing button and an extra button both make the sets unequal. A failure then prints both sets at once, which reads better than separate true and false lines.

After the click I call `renderNow()` before reading the page. The button goes through the state, and the state announces the change, so I expect no extra notification to be needed; that matches how the tests already treat state methods. Without the forced render the check would depend on the scope's render interval. I also compare the chip's status with the job's status, since the chip is the most prominent sign of a change and `StatusChip` exposes `status()`.

The error row needs a condition. Resume and Retry clear the error, and a row without a value is hidden, so `detailStatusValue` has to be gone afterwards. Pausing a waiting job may or may not keep its error, and nothing in these checks settles that. I therefore test the row only when the job has no error left, and leave the other outcome open instead of guessing a rule.

Remove has a different gap. The present branch goes straight from the dialog to `removeJobConfirmButton`, so at this level the question itself is never answered with no. I press `removeJobCancelButton` first and expect the dialog to be closed, the job to be still in the state with its old status, `closeRequested` not to be emitted, and the same buttons to be shown. Then I click Remove again, and the existing confirmation runs as before. Its final count of one `closeRequested` becomes stronger, because it now also covers the cancelled round.

The cancel step belongs in the table loop and not in a single separate test, because the loop reaches it for each status that offers Remove: queued, paused, failed, waiting and submitted. A cancel that disturbed only a waiting job, for example, would show up there with the case's name in the trace.

The other gap is progress across files. As far as I can tell, no existing case lets the current file complete while the page is open, although that is what happens in any upload of several files. I give this a test of its own, since threading it through the existing test of file marks would change the figures that its later checks rely on.

The numbers in that test are chosen to agree with each other. It starts with f1.mp4 complete and 425 of 1000 bytes of f2.mp4 sent, which is 1425 of 3000 bytes or 0.475. Then f2.mp4 completes and f3.mp4 has 250 bytes, which is 2250 of 3000 or 0.75. The page must move from file 2 to file 3, show 25% for the file with its bar at 250, and show 75% overall with its bar at 750. The second line gains its tick, and the triangle moves to the third. Pausing through the state then has to take the triangle away while both ticks and the 25% stay.

The queued test has a related weakness. With 500 of 1000 bytes sent and a progress of 0.2, it expects the texts to say 50% and 20%. Its last visible checks say that the counter is hidden for one file and that the line carries a dot. Its expectation of empty bars would also hold for bars that never fill. Setting the same job to uploading and rendering again gives 500 and 200 on the bars, with unchanged texts, so the empty bars are tied to the queued status. The dot before f1.mp4 becomes the triangle, and the counter stays hidden because there is still one file.

The waiting test already returns its job to uploading and checks that the waiting line goes and the speeds come back. It clears the error as part of that step but does not check that the error's row leaves the page, nor that Retry and Remove do. I add both checks there. For an uploading job with files, Pause is the only expected button, as in the table.

I keep away from outcomes these tests do not settle, such as the bars of a paused job or the current file once every file is complete. Guessing at those would turn an assumption into a requirement. The additions use only object names and texts that the tests already use or that follow the same pattern, and no existing expectation is weakened. What still has to be confirmed is a run of the whole suite, since the new expectations come from reading the code and not from observing the page.

@@ -100,6 +100,14 @@
 // hidden.
 const QStringList kButtons = {"detailPauseButton", "detailResumeButton", "detailRetryButton",
                               "detailRemoveButton"};
+
+// The action buttons the page offers now, in the form in which the cases list them.
+std::set<QString> shownButtons(QWidget* page) {
+  std::set<QString> buttons;
+  for (const QString& button : kButtons)
+    if (shown(page, button)) buttons.insert(button);
+  return buttons;
+}
 
 }  // namespace
 
@@ -135,12 +143,19 @@
     return job;
   };
 
+  // What the table gives a job that has its files. A click leads to a status that has a row of its
+  // own, so the page can be held to that row afterwards.
+  auto buttonsOf = [&cases](JobStatusUi status) {
+    for (const Case& c : cases)
+      if (c.hasSource && c.status == status) return c.buttons;
+    return std::set<QString>{};
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       DetailFixture f(makeCaseJob(c));
-      for (const QString& button : kButtons)
-        EXPECT_EQ(f.visible(button), c.buttons.count(button) == 1) << button.toStdString();
+      EXPECT_EQ(shownButtons(f.page.get()), c.buttons);
     }
     // What each shown button does, on a fresh job each time.
     for (const QString& button : c.buttons) {
@@ -161,7 +176,18 @@
         EXPECT_FALSE(f.job->pauseRequested);
         EXPECT_FALSE(f.job->error.has_value());
       } else {
-        // Remove asks first; only "Remove" takes the job out and closes the page.
+        // Remove asks first. Cancelling closes the dialog and leaves the job and the page as they
+        // were.
+        ASSERT_NE(f.dialog(), nullptr);
+        click(f.dialog(), "removeJobCancelButton");
+        EXPECT_EQ(f.dialog(), nullptr);
+        EXPECT_NE(f.state->job(f.job->id), nullptr);
+        EXPECT_EQ(f.job->status, c.status);
+        EXPECT_EQ(closed.count(), 0);
+        f.scope->renderNow();
+        EXPECT_EQ(shownButtons(f.page.get()), c.buttons);
+        // Asked again, only "Remove" takes the job out and closes the page.
+        click(f.page.get(), button);
         ASSERT_NE(f.dialog(), nullptr);
         click(f.dialog(), "removeJobConfirmButton");
         // The fixture still holds the job, so its id can be read after the state has dropped it.
@@ -172,6 +198,12 @@
       if (button != "detailRemoveButton") {
         EXPECT_NE(f.state->job(f.job->id), nullptr);
         EXPECT_EQ(closed.count(), 0);
+        // The open page has to follow its own click: the chip and the buttons are those of the new
+        // status, and a cleared error takes its row along.
+        f.scope->renderNow();
+        EXPECT_EQ(find<StatusChip>(f.page.get(), "detailStatusChip")->status(), f.job->status);
+        EXPECT_EQ(shownButtons(f.page.get()), buttonsOf(f.job->status));
+        if (!f.job->error.has_value()) EXPECT_FALSE(f.visible("detailStatusValue"));
       }
     }
   }
@@ -233,6 +265,41 @@
   EXPECT_EQ(f.text("detailProgressText"), "Progress 48%");
   EXPECT_EQ(f.text("detailFilesHeading"), "Files (1/3)");
   EXPECT_EQ(f.text("detailCheckingLine"), "Paused 25% · f3.mp4");
+}
+
+TEST(JobDetailPage, UploadMovesOnToTheNextFileOnTheOpenPage) {
+  auto job = makeJob(JobStatusUi::uploading);
+  // 1425 of 3000 bytes are sent, which is the overall progress of 0.475.
+  job->files[1].bytesSent = 425;
+  job->progress = 0.475;
+  DetailFixture f(job);
+  EXPECT_EQ(f.text("detailFileIndex"), "第 2 / 3 个文件");
+  EXPECT_EQ(f.text("detailCurrentFileName"), "f2.mp4");
+
+  // f2.mp4 completes and f3.mp4 has begun: 2250 of 3000 bytes.
+  job->files[1].bytesSent = 1000;
+  job->files[1].complete = true;
+  job->files[2].bytesSent = 250;
+  job->progress = 0.75;
+  f.render();
+  EXPECT_EQ(f.text("detailFileIndex"), "第 3 / 3 个文件");
+  EXPECT_EQ(f.text("detailCurrentFileName"), "f3.mp4");
+  EXPECT_EQ(f.bar("detailFileBar"), 250);
+  EXPECT_EQ(f.text("detailFilePercent"), "本文件 25%");
+  EXPECT_EQ(f.bar("detailOverallBar"), 750);
+  EXPECT_EQ(f.text("detailProgressText"), "进度 75%");
+  EXPECT_EQ(f.text("detailFilesHeading"), "文件（2/3）");
+  EXPECT_EQ(f.text("detailFileLine0"), "✓  1. f1.mp4  100%");
+  EXPECT_EQ(f.text("detailFileLine1"), "✓  2. f2.mp4  100%");
+  EXPECT_EQ(f.text("detailFileLine2"), "▶  3. f3.mp4  25%");
+
+  // A pause from outside the page takes the mark from the new current file; the ticks stay.
+  f.state->pauseJob(job->id);
+  f.scope->renderNow();
+  EXPECT_EQ(f.text("detailFileLine1"), "✓  2. f2.mp4  100%");
+  EXPECT_EQ(f.text("detailFileLine2"), "·  3. f3.mp4  25%");
+  EXPECT_EQ(shownButtons(f.page.get()),
+            (std::set<QString>{"detailResumeButton", "detailRemoveButton"}));
 }
 
 TEST(JobDetailPage, WaitingJobCountsDownToItsNextTryAndShowsWhy) {
@@ -270,6 +337,9 @@
   f.render();
   EXPECT_FALSE(f.visible("detailWaitingLine"));
   EXPECT_TRUE(f.visible("detailSpeedLine"));
+  // The reason for the wait goes with it, and so do Retry and Remove.
+  EXPECT_FALSE(f.visible("detailStatusValue"));
+  EXPECT_EQ(shownButtons(f.page.get()), (std::set<QString>{"detailPauseButton"}));
 }
 
 TEST(JobDetailPage, QueuedJobKeepsBothBarsEmptyButShowsItsFigures) {
@@ -286,6 +356,17 @@
   // One file: no counter beside the chip.
   EXPECT_FALSE(f.visible("detailFileIndex"));
   EXPECT_EQ(f.text("detailFileLine0"), "·  1. f1.mp4  50%");
+
+  // Once the job uploads, the same figures fill the bars, so it was the queued status that kept
+  // them empty.
+  job->status = JobStatusUi::uploading;
+  f.render();
+  EXPECT_EQ(f.bar("detailFileBar"), 500);
+  EXPECT_EQ(f.bar("detailOverallBar"), 200);
+  EXPECT_EQ(f.text("detailFilePercent"), "本文件 50%");
+  EXPECT_EQ(f.text("detailProgressText"), "进度 20%");
+  EXPECT_FALSE(f.visible("detailFileIndex"));
+  EXPECT_EQ(f.text("detailFileLine0"), "▶  1. f1.mp4  50%");
 }
 
 TEST(JobDetailPage, RowsNoticeAndErrorFollowTheJob) {
